The fit plot tests promise that every measured entry is plotted where its measure and fit put it, but no check holds a drawn symbol to that place. For Tables 8 and 9 the symbols are only counted, and in the crowded run only letters missing from the plot are compared with the measure file.

The tests should tie symbols to the records of PFILE= and IFILE= in both small sets, in Table 4 after Table 6, and in the crowded run, Table 5.1 included. Placing a hand-built order list should be pinned too. Existing checks stay.

The comment at the top of the test file says that every measured entry is plotted once, where its measure and fit put it. The first half of that sentence is checked and the second half is not. For Tables 8.1, 9.1 and 9.2 the check counts the digits between the borders and compares that count with the number of measured items. A count does not depend on where the digits stand.

Take a measure axis that starts at -3 with 10 columns per unit, and a fit axis that starts at 0 with 5 rows per unit. An item with measure 0.52 and infit 1.31 belongs at column 35, because 35.2 rounds to 35, and at row 7, because 6.55 rounds to 7. If the plot drew its digit at column 5 and row 2, the present count would be the same. The new check finds the digit, computes (35, 7) from the record and fails.

The golden files do fix the layout byte for byte, so a shifted point would show up there as a difference. However, a golden file only says that the output equals an earlier output, and it can be rewritten on request through KORVELAN_UPDATE_GOLDEN. It does not say that the earlier output agrees with the measure files. A check against the records gives that independent answer.

The crowded test already has what is needed to read a plot back. ReadPlot takes the scale of both axes from the printed labels, and its column and row functions map values to cells. It is defined below the tests that need it now, so I move it, with labels_of and read_plot, up to the first group of helpers. The existing members and both functions keep their bodies. ReadPlot only gains the last column, the cell a point belongs in, and a search for a symbol.

I considered leaving the helpers where they are and writing a separate test after them. That would run the two small sets a second time and separate the position checks from the counts they complete. Taking the scales from the engine's own plot axis would be worse, because a wrong scale would then agree with itself. The printed labels are what a user reads the plot by, so they are the right reference.

The comparison cannot demand the exact cell. place_plot_point documents that a point whose cell is taken goes to a cell of its 3 x 3 neighbourhood, which is at most one cell away in each direction. The measure file also holds rounded values, so a place near a cell boundary can be computed one cell off. Together these give two cells each way, and kNearCells states that limit in one place. Values outside the plot are put on its edge, as the crowded test already does with std::clamp.

For items the symbol identifies the entry. The documented rule of get_category_plot_symbol gives the digit itself when at most nine values are listed and none is above 9, and the small sets have eight and six items. I can therefore require exactly one cell with the digit of each measured item and hold that cell to its record. The three item plots differ only in their axes: infit against the measure, outfit against the measure, and infit against outfit.

For persons the letter depends on the place in the misfit order, which a run without Table 6 does not print. There I ask for less: some letter, digit or "*" has to stand near the place of each measured person. This also holds in a crowded plot. A letter is dropped only when all nine cells around its place hold symbols, and in that case there are symbols near the place anyway. The helper also requires at least one measured record, so an empty or unreadable measure file cannot pass silently.

The same helper gives the test of Table 4 after Table 6 a stronger meaning. At present it compares the plot with that of a run that writes Table 4 alone, so a mistake common to both runs would go unnoticed. I add PFILE=p.txt to the first run and check its plot against the sixty persons' own records. The comparison between the two runs remains, and writing a measure file should not change the Table.

In the crowded run the letters are known from Table 6.1, so exact identification is possible. The present loop looks at the place of a letter only when the letter is not found, and a letter that is found anywhere just increases shown. An additional loop requires that a listed letter occurs at most once and that its cell is near the place of the person listed under it. The letter "A" must be present, because the first listed entry meets an empty grid.

Table 5.1 comes into that loop as well, since the present array names only 4.1 and 5.2. I leave the stricter rule for missing letters on 4.1 and 5.2. It needs the exact centre of the neighbourhood, and for 5.1 that would have to be confirmed against the two decimals of the outfit first. The position check with its two-cell limit does not depend on this. The local Plot struct gives way to PlotAxes arrays that the small sets use too.

Whole runs do not isolate the rules of place_listed_entries, so I add one test on a hand-built Run. The item list is 3, -4, 2, 1, 5, 6 with a count of 5. Entry 4 is negative because a writer left it out, and it must still be drawn. Entry 2 is extreme, entry 5 is extreme with the PROX mark, and entry 6 lies past the count, so these three must stay blank. Entry 1 is measured with the PROX mark and must appear. Read at the cells of entries 1 to 6, the result is "1 34  ".

The second half of that test uses the person list 12, -4, 7, 9, where 4 is dropped and 7 is deleted. The value 12 forces letters, so entry 12 is "A" and entry 9 is "a" from the end of the list. Both are sent to the top right corner, column 60 and row 20. "A" takes the corner. For "a" the probe to the right is bounded back to the same taken cell, so it lands at column 59. I do not assert letters for the middle of the list, because the two unmeasured entries there draw nothing.

None of this needs a change in the engine. The crowded check goes through 2,800 records for three plots with a small window around each, which is little work beside the analysis itself. When a position check in the small sets or the crowded run fails, it names the plot through SCOPED_TRACE together with the entry or letter concerned, so the wrong point can be found in the printed Table.

@@ -1,18 +1,21 @@
 // The fit plots of whole runs: Tables 4, 5, 8 and 9 of the dichotomous and the rating-scale set
 // byte for byte; every measured entry of PFILE= or IFILE= plotted once, where its measure and
 // fit put it; Table 4 after Table 6 (which leaves entries out of its list) as Table 4 alone.
-// Then the range and height rules and the merging of line characters.
+// Then the points an order list puts on a plot, the range and height rules and the merging of
+// line characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <string>
 #include <vector>
 
+#include "engine/report/report_context.h"
 #include "engine/run/report_line.h"
 #include "engine/tables/fit_plot.h"
 #include "engine/tables/fit_plot_parts.h"
@@ -49,6 +52,111 @@
     for (const std::string& r : rows)
         for (char c : r) n += kind(static_cast<unsigned char>(c)) ? 1 : 0;
     return n;
+}
+
+// A cell of a plot: its column, and its row counted from the bottom one.
+struct PlotCell {
+    int column = 0, row = 0;
+};
+
+// A plot of a Table read back: its cells, and the maps from values to cells that its labels give.
+struct ReadPlot {
+    std::vector<std::string> cells;  // top row first; cell c of a row at index c
+    double x0 = 0, columns_per_unit = 1, y_low = 0, rows_per_unit = 1;
+    int rows = 0;
+    int column(double x) const { return static_cast<int>(std::lround((x - x0) * columns_per_unit)); }
+    int row(double y) const { return static_cast<int>(std::lround((y - y_low) * rows_per_unit)); }
+    char at(int c, int r) const {
+        const std::string& l = cells[static_cast<std::size_t>(rows - r)];
+        return c >= 0 && static_cast<std::size_t>(c) < l.size() ? l[static_cast<std::size_t>(c)] : ' ';
+    }
+    int last_column() const { return static_cast<int>(cells[0].size()) - 1; }
+    // The cell the point (x, y) belongs in: on the edge when it lies outside the plot.
+    PlotCell place(double x, double y) const {
+        return {std::clamp(column(x), 0, last_column()), std::clamp(row(y), 0, rows)};
+    }
+    std::vector<PlotCell> cells_of(char symbol) const {
+        std::vector<PlotCell> found;
+        for (int r = rows; r >= 0; --r)
+            for (int c = 0; c <= last_column(); ++c)
+                if (at(c, r) == symbol) found.push_back({c, r});
+        return found;
+    }
+};
+
+// Numbers of a label line with the index of their last character.
+std::vector<std::pair<double, std::size_t>> labels_of(const std::string& line) {
+    std::vector<std::pair<double, std::size_t>> out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') { ++i; continue; }
+        std::size_t end = line.find(' ', i);
+        if (end == std::string::npos) end = line.size();
+        out.emplace_back(std::stod(line.substr(i, end - i)), end - 1);
+        i = end;
+    }
+    return out;
+}
+
+ReadPlot read_plot(const std::vector<std::string>& t) {
+    ReadPlot p;
+    std::size_t top = 0;
+    while (top < t.size() && !(t[top].size() > 8 && t[top].compare(6, 2, "++") == 0)) ++top;
+    const auto x = labels_of(t.at(top - 1));
+    p.x0 = x.at(0).first;
+    p.columns_per_unit = static_cast<double>(x.at(1).second - x.at(0).second) / (x.at(1).first - x.at(0).first);
+    std::vector<std::pair<double, int>> labelled;  // (value, line number below the border)
+    std::size_t right = t[top].rfind('+');
+    for (std::size_t k = top + 1; k < t.size() && t[k].compare(6, 2, "++") != 0; ++k) {
+        p.cells.push_back(t[k].substr(7, right - 7));
+        const std::string left = t[k].substr(1, 4);
+        if (left.find_first_not_of(' ') != std::string::npos)
+            labelled.emplace_back(std::stod(left), static_cast<int>(p.cells.size()) - 1);
+    }
+    p.rows = static_cast<int>(p.cells.size()) - 1;
+    const auto& [v1, l1] = labelled.at(0);
+    const auto& [v2, l2] = labelled.back();
+    p.rows_per_unit = static_cast<double>(l1 - l2) / (v2 - v1);
+    p.y_low = v2 - (p.rows - l2) / p.rows_per_unit;
+    return p;
+}
+
+// A point goes one cell aside when its own is taken, and the decimals the measure file leaves
+// out can turn its place to the next cell: two cells each way are near.
+constexpr int kNearCells = 2;
+bool near_cell(PlotCell a, PlotCell b) {
+    return std::abs(a.column - b.column) <= kNearCells && std::abs(a.row - b.row) <= kNearCells;
+}
+
+double measure_of(const MeasureRecord& r) { return r.measure; }
+double infit_of(const MeasureRecord& r) { return r.fit[0]; }
+double outfit_of(const MeasureRecord& r) { return r.fit[2]; }
+
+// The values of a measure file's record that a plot draws, mean-squares on the fit axes.
+struct PlotAxes {
+    const char* id;
+    double (*x)(const MeasureRecord&);
+    double (*y)(const MeasureRecord&);
+    PlotCell place(const ReadPlot& p, const MeasureRecord& r) const { return p.place(x(r), y(r)); }
+};
+const PlotAxes kPersonPlots[] = {
+    {"4.1", measure_of, infit_of}, {"5.1", measure_of, outfit_of}, {"5.2", outfit_of, infit_of}};
+const PlotAxes kItemPlots[] = {
+    {"8.1", measure_of, infit_of}, {"9.1", measure_of, outfit_of}, {"9.2", outfit_of, infit_of}};
+
+// Every measured record has a letter, a digit or "*" near its place in the plot.
+void expect_symbol_near_each(const ReadPlot& p, const PlotAxes& plot, const std::vector<MeasureRecord>& records) {
+    int measured = 0;
+    for (const MeasureRecord& r : records) {
+        if (r.status <= 0) continue;
+        ++measured;
+        const PlotCell place = plot.place(p, r);
+        bool found = false;
+        for (int w = std::max(place.row - kNearCells, 0); w <= std::min(place.row + kNearCells, p.rows); ++w)
+            for (int c = place.column - kNearCells; c <= place.column + kNearCells; ++c)
+                found = found || std::isalnum(static_cast<unsigned char>(p.at(c, w))) || p.at(c, w) == '*';
+        EXPECT_TRUE(found) << "entry " << r.entry << " at " << place.column << "," << place.row;
+    }
+    EXPECT_GT(measured, 0);
 }
 
 // Sixty persons on eight items, each answering the easier items right with a few surprises.
@@ -90,6 +198,21 @@
         }
         for (const char* id : {"8.1", "9.1", "9.2"})
             EXPECT_EQ(count_of(plot_rows(table_block(report, id)), [](int c) { return std::isdigit(c); }), items) << id;
+        // Each stands where its record puts it, an item under the digit of its entry number.
+        for (const PlotAxes& plot : kItemPlots) {
+            SCOPED_TRACE(plot.id);
+            const ReadPlot p = read_plot(table_block(report, plot.id));
+            for (const MeasureRecord& r : run.items()) {
+                if (r.status <= 0) continue;
+                const std::vector<PlotCell> at = p.cells_of(static_cast<char>('0' + r.entry));
+                ASSERT_EQ(at.size(), 1u) << "item " << r.entry;
+                EXPECT_TRUE(near_cell(at[0], plot.place(p, r))) << "item " << r.entry;
+            }
+        }
+        for (const PlotAxes& plot : kPersonPlots) {
+            SCOPED_TRACE(plot.id);
+            expect_symbol_near_each(read_plot(table_block(report, plot.id)), plot, run.persons());
+        }
         // The fit axis spans whole numbers, 0..2 at least for mean-squares, and the line under
         // the axis names the entity and the measure from column 34.
         const std::vector<std::string> t = table_block(report, "4.1");
@@ -109,7 +232,7 @@
 TEST(FitPlots, TableFourAfterTableSixIsTableFourAlone) {
     // Table 6 of many persons leaves the well-fitting middle out of its list; the plot that
     // follows in the same run still shows every measured person.
-    SummaryRun after(sixty_persons("TFILE=*\n6\n4\n*\n"));
+    SummaryRun after(sixty_persons("PFILE=p.txt\nTFILE=*\n6\n4\n*\n"));
     SummaryRun alone(sixty_persons("TFILE=*\n4\n*\n"));
     ASSERT_EQ(after.exit_status, 0) << after.host.screen();
     const std::vector<std::string> six = table_block(after.report(), "6.1");
@@ -118,6 +241,7 @@
     EXPECT_TRUE(omitted);
     const std::vector<std::string> plot = without_heading_line(table_block(after.report(), "4.1"));
     EXPECT_EQ(plot, without_heading_line(table_block(alone.report(), "4.1")));
+    expect_symbol_near_each(read_plot(plot), kPersonPlots[0], after.persons());
     // Table 9 with sub-table 3 writes only the infit-against-outfit plot, as 9.2.
     SummaryRun pair(dichotomous_set("TFILE=*\n9.3\n*\n"));
     EXPECT_TRUE(table_block(pair.report(), "9.1").empty());
@@ -144,6 +268,36 @@
     EXPECT_EQ(fit_plot_rows(run, 20.0f), 14);
     run.cv.page_length = 16;  // no rows left on the page: the plot keeps one
     EXPECT_EQ(fit_plot_rows(run, 6.0f), 1);
+}
+
+TEST(FitPlots, ListedEntriesTakeTheirSymbolsToTheirCells) {
+    korvelan::Run run;
+    ReportContext ctx(run);
+    ctx.side = ReportSide::Items;
+    // Entry 4 was left out by an earlier writer and is drawn all the same; 2 is extreme, 5 is
+    // extreme under the PROX mark that 1 carries too, and 6 stands past the count of the list.
+    run.arrays.item_status = {0, status::kMeasured + status::kProxCompleteMark, status::kExtremeMaximum,
+                              status::kMeasured, status::kAnchored, status::kProxCompleteMark, status::kMeasured};
+    ctx.items.entries = {3, -4, 2, 1, 5, 6};
+    ctx.items.count = 5;
+    place_listed_entries(ctx, 60, 20, [](int e) { return std::pair<int, int>(5 * e, e); });
+    std::string drawn;
+    for (std::size_t e = 1; e <= 6; ++e) drawn += ctx.grid.cells[e][5 * e];
+    EXPECT_EQ(drawn, "1 34  ");
+
+    // An entry above 9 makes the symbols letters, by the place in the list whatever is drawn
+    // between; the second point of the corner goes to the free cell on its left.
+    ctx.side = ReportSide::Persons;
+    ctx.grid = PlotGrid{};
+    run.arrays.person_status.assign(13, status::kMeasured);
+    run.arrays.person_status[4] = status::kDropped;
+    run.arrays.person_status[7] = status::kDeleted;
+    ctx.persons.entries = {12, -4, 7, 9};
+    ctx.persons.count = 4;
+    place_listed_entries(ctx, 60, 20, [](int) { return std::pair<int, int>(60, 20); });
+    EXPECT_EQ(ctx.grid.cells[20][60], 'A');
+    EXPECT_EQ(ctx.grid.cells[20][59], 'a');
+    EXPECT_EQ(ctx.grid.cells[19][60], ' ');
 }
 
 TEST(FitPlots, LineCharactersMergeWithoutCoveringPoints) {
@@ -213,55 +367,6 @@
 // then "z".."a" from its end.
 int letter_rank(char c) { return std::isupper(static_cast<unsigned char>(c)) ? c - 'A' : 26 + ('z' - c); }
 
-// A plot of a Table read back: its cells, and the maps from values to cells that its labels give.
-struct ReadPlot {
-    std::vector<std::string> cells;  // top row first; cell c of a row at index c
-    double x0 = 0, columns_per_unit = 1, y_low = 0, rows_per_unit = 1;
-    int rows = 0;
-    int column(double x) const { return static_cast<int>(std::lround((x - x0) * columns_per_unit)); }
-    int row(double y) const { return static_cast<int>(std::lround((y - y_low) * rows_per_unit)); }
-    char at(int c, int r) const {
-        const std::string& l = cells[static_cast<std::size_t>(rows - r)];
-        return c >= 0 && static_cast<std::size_t>(c) < l.size() ? l[static_cast<std::size_t>(c)] : ' ';
-    }
-};
-
-// Numbers of a label line with the index of their last character.
-std::vector<std::pair<double, std::size_t>> labels_of(const std::string& line) {
-    std::vector<std::pair<double, std::size_t>> out;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') { ++i; continue; }
-        std::size_t end = line.find(' ', i);
-        if (end == std::string::npos) end = line.size();
-        out.emplace_back(std::stod(line.substr(i, end - i)), end - 1);
-        i = end;
-    }
-    return out;
-}
-
-ReadPlot read_plot(const std::vector<std::string>& t) {
-    ReadPlot p;
-    std::size_t top = 0;
-    while (top < t.size() && !(t[top].size() > 8 && t[top].compare(6, 2, "++") == 0)) ++top;
-    const auto x = labels_of(t.at(top - 1));
-    p.x0 = x.at(0).first;
-    p.columns_per_unit = static_cast<double>(x.at(1).second - x.at(0).second) / (x.at(1).first - x.at(0).first);
-    std::vector<std::pair<double, int>> labelled;  // (value, line number below the border)
-    std::size_t right = t[top].rfind('+');
-    for (std::size_t k = top + 1; k < t.size() && t[k].compare(6, 2, "++") != 0; ++k) {
-        p.cells.push_back(t[k].substr(7, right - 7));
-        const std::string left = t[k].substr(1, 4);
-        if (left.find_first_not_of(' ') != std::string::npos)
-            labelled.emplace_back(std::stod(left), static_cast<int>(p.cells.size()) - 1);
-    }
-    p.rows = static_cast<int>(p.cells.size()) - 1;
-    const auto& [v1, l1] = labelled.at(0);
-    const auto& [v2, l2] = labelled.back();
-    p.rows_per_unit = static_cast<double>(l1 - l2) / (v2 - v1);
-    p.y_low = v2 - (p.rows - l2) / p.rows_per_unit;
-    return p;
-}
-
 }  // namespace
 
 TEST(FitPlots, CrowdedPlotsKeepTheLettersOfTheMisfitList) {
@@ -277,15 +382,8 @@
             std::isalpha(static_cast<unsigned char>(l[60])))
             listed.emplace_back(l[60], std::stoi(l.substr(1, 6)));
     ASSERT_EQ(listed.size(), 52u);
-    struct Plot {
-        const char* id;
-        double (*x)(const MeasureRecord&);
-        double (*y)(const MeasureRecord&);
-    };
-    // Mean-squares on the fit axes: infit (field 0) up, outfit (field 2) across in 5.2.
-    const Plot plots[] = {{"4.1", [](const MeasureRecord& r) { return r.measure; }, [](const MeasureRecord& r) { return r.fit[0]; }},
-                          {"5.2", [](const MeasureRecord& r) { return r.fit[2]; }, [](const MeasureRecord& r) { return r.fit[0]; }}};
-    for (const Plot& plot : plots) {
+    // The letters that 4.1 and 5.2 leave out; 5.1 is held to the places of its letters below.
+    for (const PlotAxes& plot : {kPersonPlots[0], kPersonPlots[2]}) {
         SCOPED_TRACE(plot.id);
         const ReadPlot p = read_plot(table_block(report, plot.id));
         int shown = 0;
@@ -296,16 +394,29 @@
             if (found) continue;
             // Not shown: every cell around its place holds a letter placed before it.
             const MeasureRecord& r = persons.at(entry);
-            const int c = std::clamp(p.column(plot.x(r)), 0, static_cast<int>(p.cells[0].size()) - 1);
-            const int w = std::clamp(p.row(plot.y(r)), 0, p.rows);
+            const auto [c, w] = plot.place(p, r);
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
-                    const char near = p.at(std::clamp(c + dc, 0, static_cast<int>(p.cells[0].size()) - 1),
-                                           std::clamp(w + dr, 0, p.rows));
+                    const char near = p.at(std::clamp(c + dc, 0, p.last_column()), std::clamp(w + dr, 0, p.rows));
                     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(near)) && letter_rank(near) < letter_rank(letter))
                         << letter << " at " << c << "," << w << " beside " << near << " x " << plot.x(r) << " y " << plot.y(r);
                 }
         }
         EXPECT_GE(shown, 26) << "most letters find a place";
     }
-}
+    // A letter that is shown stands once, near the place of the person listed under it.
+    for (const PlotAxes& plot : kPersonPlots) {
+        SCOPED_TRACE(plot.id);
+        const ReadPlot p = read_plot(table_block(report, plot.id));
+        EXPECT_EQ(p.cells_of('A').size(), 1u) << "the first listed finds every cell free";
+        for (const auto& [letter, entry] : listed) {
+            const std::vector<PlotCell> at = p.cells_of(letter);
+            EXPECT_LE(at.size(), 1u) << letter;
+            const PlotCell place = plot.place(p, persons.at(entry));
+            for (const PlotCell& cell : at)
+                EXPECT_TRUE(near_cell(cell, place)) << letter << " at " << cell.column << "," << cell.row
+                                                    << " for " << place.column << "," << place.row;
+        }
+        expect_symbol_near_each(p, plot, run.persons());
+    }
+}
